The number-box fuzzer compares the value from ParseSimpleNumber only for plain decimals such as "12.5". Texts like "3,5", ".25", "1e3", "7.", "12.5kg" or an empty box have a documented reading too, yet for them the fuzzer accepts any finite number. A wrong value for the irregular input that people really type would go unnoticed.

The fuzzer should hold ParseSimpleNumber to its documented value for any text whose whole part is at most 2147483647, however many leading zeros it has, and whose fraction has at most nine digits. Texts beyond those limits keep today's checks.

The fuzz target makes three checks on ParseSimpleNumber. The result must be finite, a zero must not carry a sign bit, and if PlainInRange accepts the text, the result must agree with std::strtod within a small tolerance. The third check is the only one that looks at the value, so PlainInRange decides how much of the parser is really tested. It returns false when there are no whole digits, when the character after them is not '.', when no digit follows the '.', and when anything follows the fraction.

That filter is much narrower than what the parser promises. The documentation of ParseSimpleNumber says that a leading "-" negates, that a first digit run gives the whole part, that exactly one character is then skipped whatever it is, that a second digit run gives the fraction, and that nothing after it is looked at. It fixes the reading for any text with a whole part of at most 2147483647 and at most nine fraction digits. The filter exists because the expected value comes from calling strtod on the raw text, and strtod follows other rules: it reads "1e3" as 1000, while the documented result is 1.3. Simply loosening the conditions would therefore make the fuzzer abort on correct results.

So I want to separate the text that was typed from the text that strtod sees. I replace the yes/no filter with DocumentedDecimal, which walks the input by the documented rules and returns a clean decimal, or std::nullopt when the text is outside the documented limits. The caller passes that decimal to strtod. I considered computing the expected double directly from the digits, but that would come close to repeating the parser's own arithmetic, and a shared rounding mistake could hide. With strtod the expected value still comes from an independent conversion, and the tolerance can stay as it is.

Take "3,5". At present PlainInRange stops at the comma and returns false, so a result of 3 or 35 would pass as long as it is finite. With the new function the whole part is "03", the comma is skipped, the fraction is "5", and strtod reads "03.5" as 3.5, which the parser must match. For "1e3" the constructed text is "01.3", so 1.3 is expected. A plain "12.5" becomes "012.5" and is still compared with 12.5, so the texts that are checked today lose nothing.

Empty runs need some care. Putting a "0" in front of the whole digits means that std::stoll always has something to convert, and that an empty text becomes "0.", which strtod reads as zero. A lone "-" becomes "-0." and gives negative zero, but the comparison uses the absolute difference, so a correct +0 passes, and the separate signbit check still rejects a negative zero from the parser. The skipped character may also be a zero byte. That does no harm to the expected value, because the constructed string holds only digits, a point and perhaps a sign.

The limits deserve the same care. The present code rejects a whole part of more than ten digits, even if most of them are leading zeros, although the documented limit concerns the value. I skip leading zeros before collecting the whole digits, so "000000000007" is expected to read as 7. The length test then allows eleven characters, which are the added "0" and ten digits, and it runs before std::stoll, so a very long run cannot overflow the conversion. A whole part above 2147483647 or a tenth fraction digit still gives no expected value, because for those texts the documentation's closing guarantee is only a finite number.

The function now returns a std::optional, so I include <optional> directly. The comment at the top of the file speaks only of plain decimals, so it has to describe the wider check. Useful seed inputs are "3,5", ".25", " 5", "1e3", "7.", "-", the empty text, and a fraction of nine and of ten digits, because together they reach the empty runs, the skipped character and the fraction limit.

@@ -1,12 +1,14 @@
 // Any text typed into a dialog's number box: ParseSimpleNumber gives a
-// finite number (zero as +0), and a plain decimal within its documented
-// range reads as that decimal; the "%lf" box reader gives a finite number
+// finite number (zero as +0), and a text within its documented range reads
+// as its rules say, whatever separator or trailing text it has and even
+// without any digits; the "%lf" box reader gives a finite number
 // or none, and a number it gives, written with "%.*lf" and read again,
 // comes back to within half the last written decimal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,23 +19,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "-?D+(.D+)?" with a whole part of at most 2147483647 and at most nine
-// fraction digits: the texts whose value the documentation fixes exactly.
-bool PlainInRange(std::string_view t) {
+// The decimal that ParseSimpleNumber's documented rules find in `t`, spelled
+// for strtod: a leading "-", the first digit run, one character of any kind
+// skipped, the second digit run, and the rest ignored; an empty run counts
+// as zero. Nothing when the whole part is above 2147483647 or the fraction
+// has more than nine digits: such a text is not held to a value here.
+std::optional<std::string> DocumentedDecimal(std::string_view t) {
   std::size_t i = 0;
-  if (i < t.size() && t[i] == '-') ++i;
+  const bool negative = i < t.size() && t[i] == '-';
+  if (negative) ++i;
+  while (i < t.size() && t[i] == '0') ++i;  // leading zeros add nothing
   const std::size_t wholeStart = i;
   while (i < t.size() && IsDigit(t[i])) ++i;
-  const std::size_t wholeDigits = i - wholeStart;
-  if (wholeDigits == 0 || wholeDigits > 10) return false;
-  if (std::stoll(std::string(t.substr(wholeStart, wholeDigits))) > 2147483647LL) return false;
-  if (i == t.size()) return true;
-  if (t[i] != '.') return false;
-  ++i;
+  const std::string whole = "0" + std::string(t.substr(wholeStart, i - wholeStart));
+  if (whole.size() > 11 || std::stoll(whole) > 2147483647LL) return std::nullopt;
+  if (i < t.size()) ++i;  // the one skipped character, whatever it is
   const std::size_t fractionStart = i;
   while (i < t.size() && IsDigit(t[i])) ++i;
-  const std::size_t fractionDigits = i - fractionStart;
-  return i == t.size() && fractionDigits >= 1 && fractionDigits <= 9;
+  const std::string fraction(t.substr(fractionStart, i - fractionStart));
+  if (fraction.size() > 9) return std::nullopt;
+  return (negative ? "-" : "") + whole + "." + fraction;
 }
 
 }  // namespace
@@ -44,8 +49,8 @@
   const double simple = quillet::ParseSimpleNumber(text);
   if (!std::isfinite(simple)) std::abort();
   if (simple == 0 && std::signbit(simple)) std::abort();
-  if (PlainInRange(text)) {
-    const double expected = std::strtod(text.c_str(), nullptr);
+  if (const std::optional<std::string> decimal = DocumentedDecimal(text)) {
+    const double expected = std::strtod(decimal->c_str(), nullptr);
     if (std::fabs(simple - expected) > 1e-12 * std::fmax(1.0, std::fabs(expected))) std::abort();
   }
 
